When the host fails to read one spot of a record file, a read served from the read-ahead block fails even if the record it asks for is sound and the bad spot only lies later in the same block. A sequential pass therefore loses every good record that shares a block with the damage. A read should report a host failure only when the requested record itself cannot be read. Whole records before the damage should be handed out first, singly or as a block, and a record cut off by a failure must show the host error, never the end of the file.

The fault starts in ReadFully. It loops over pread until the request is filled, and when a call fails with anything but EINTR it returns -1. The count in got is lost at that point, although the bytes already stand in the caller's buffer. A pread that reaches an unreadable page typically returns the bytes before it as a short read, and only the following call fails. The loop therefore turns a partly successful read into a complete failure.

Refill passes that loss on. It asks ReadFully for bufferSize bytes, which is usually many records, and on -1 it returns false with bufferFill still 0. RecordReadInPlace then returns ReadError(errno) for the record at the front of the block, whatever byte the failure was at. RecordReadBlock does the same when MappedBlock has not answered and the block has to. The size of the read-ahead, which should only affect speed, thus decides which records can be read.

Take recordSize 1000, a bufferSize of 101000, and a file whose bytes from 40960 on cannot be read for one page. A read of record 0 fills from offset 0. The first pread brings 40960 bytes, the second fails with EIO, and ReadFully returns -1. The caller gets general failure, 31, for record 0, and since position has not moved, a retry does the same thing again. Records 0 to 39 are sound and were in memory, yet the pass delivers none of them.

The cure is to keep both facts: how many bytes came, and why the reading stopped. ReadFully will return the count and put the errno into an output parameter, with 0 meaning that the request was filled or the file ended. I prefer this to returning the short count alone, because then a caller could not tell a failure from the end of the file. That difference matters here, since RecordReadInPlace turns a bufferFill below size into kErrReadPastEnd.

Refill is the right place to judge the failure, because it knows which record was asked for. If at least size bytes came, the request is satisfied, and a failure further on only makes the block shorter. If fewer came and there was an error, Refill returns that errno and bufferFill stays 0. If fewer came without an error, the file ended, and it returns 0 as a success, so the callers still see a short bufferFill. Returning the errno as an int also means that no caller has to trust errno after other calls have run.

With the same example, the first fill now keeps 40960 bytes, so records 0 to 39 are served from the block. Record 40 covers bytes 40000 to 40999, and only 960 of its bytes are there, so it is not Buffered and a new fill starts at offset 40000. That fill gets 960 bytes and then EIO, and the caller receives 31. Had I merely passed the short count through, this read would have returned 100, and a damaged file would have looked like one that ends early.

I do not need to remember the failure for later. The next read that reaches the affected record starts its own fill there, meets the bad bytes directly and reports them. A stored error would have to be cleared on seeks, writes and closes, and it could outlive a passing fault. Asking the host again is simpler and gives the state of the file at the time of the read.

One case needs more than keeping the count. Nothing obliges the host to return the good bytes first; a file system may fail a large request as a whole with EIO. The count is then 0 even though the front record is readable. So when the error is EIO, the first record has not come whole and the block is larger than one record, Refill asks once more for just that record. The extra request happens only on this failure path, so a healthy pass costs no additional call. I limit it to EIO because EBADF, from a descriptor opened for writing only, would not change with a smaller request.

RecordReadBlock benefits without any change to its count. It already divides the filled bytes by size, so in the example it hands out 40 records from the block and moves position to 40. The next call fills from record 40 and returns the error. The line after the fill, which returns kErrNone with count 0 when no whole record is left, stays correct, because a failure on the first record has returned before it. Callers that process a block and then ask for the next will now get the good records and after them the failure.

RecordEof must not mistake a failure for the end either. When Refill returns 0, a bufferFill below size still means that no whole record is left. When it returns an errno, the function goes on to fstat and compares the size, as it does today. For record 40 it answers false, so a loop that runs until RecordEof reaches the read that reports the error. The comment there names only files opened for writing, so I will widen it to cover a record that the host fails to read.

The numbers that callers see keep their meaning. ReadError still turns EBADF into access denied and sends everything else through DosErrorFromErrno, only with the value handed to it instead of errno. What a caller notices is when an error arrives: at the damaged record rather than up to a block earlier. The kit reads several of its files as a single record through RecordRead, and for those a failure in that record is still a failure.

Tests need a pread that fails from a chosen offset, probably through an interposed call. They should pin that records 0 to 39 come back intact, that record 40 gives 31 and not 100, and that RecordEof is false before it. A second variant should fail every request that touches the bad page without returning any bytes, which exercises the single-record request. An incomplete last record on a healthy file must still give 100, and reading a file opened for writing only must still give 5.

@@ -1,5 +1,9 @@
 // Record files: reads come from a read-ahead block, writes go straight to
-// the file. Sharing modes become flock(2) locks, which conflict between
+// the file. A host failure inside the block counts against the record it
+// hits, not against the whole records before it: those are handed out
+// first, and the read that comes to the bad one reports it.
+//
+// Sharing modes become flock(2) locks, which conflict between
 // every two opens, in one process or in two, as DOS sharing did:
 //   deny-all, and deny-read or deny-write with write access: exclusive;
 //   deny-write for reading, deny-none, compatibility: shared.
@@ -44,35 +48,42 @@
   }
 }
 
-// Reads up to size bytes at offset, through short reads; -1 on error.
-ssize_t ReadFully(int fd, char* p, size_t size, off_t offset) {
+// Reads up to size bytes at offset, through short reads. Returns how many
+// came before the end of the file or a failure; error is the errno of that
+// failure, 0 when there was none.
+size_t ReadFully(int fd, char* p, size_t size, off_t offset, int& error) {
+  error = 0;
   size_t got = 0;
   while (got < size) {
     ssize_t r = pread(fd, p + got, size - got, offset + static_cast<off_t>(got));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      error = errno;
+      break;
     }
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
-  return static_cast<ssize_t>(got);
+  return got;
 }
 
 // A failed read on an open descriptor: one opened for writing only is
 // access denied on DOS.
 int ReadError(int err) { return err == EBADF ? kErrAccessDenied : DosErrorFromErrno(err); }
 
-// Fills the read-ahead block from file offset `offset` on: true when the
-// read worked (bufferFill says how much came), false with errno set.
-bool Refill(const RecordFile& f, size_t offset) {
+// Fills the read-ahead block from file offset `offset` on. 0 when the record
+// there came whole or the file ends before it does (bufferFill says how much
+// came), else the errno of the failure that hit this record, with the block
+// left empty. A failure further on only ends the block early: the read that
+// comes to the record it hit starts a block there and reports it.
+int Refill(const RecordFile& f, size_t offset) {
+  const size_t size = static_cast<size_t>(f.recordSize);
   f.bufferStart = offset;
   f.bufferFill = 0;
   if (f.bufferSize == 0) {
     // The block comes with the first read (many files are opened only to
     // learn that they can be), no larger than the file needs: most of the
     // board's record files hold a record or two.
-    const size_t size = static_cast<size_t>(f.recordSize);
     size_t records = std::max<size_t>(1, kReadAhead / size);
     struct stat st;
     if (fstat(f.fd, &st) == 0 && st.st_size >= 0 && static_cast<size_t>(st.st_size) >= offset)
@@ -80,10 +91,16 @@
     f.bufferSize = records * size;
     f.buffer.reset(new char[f.bufferSize]);
   }
-  ssize_t got = ReadFully(f.fd, f.buffer.get(), f.bufferSize, static_cast<off_t>(offset));
-  if (got < 0) return false;
-  f.bufferFill = static_cast<size_t>(got);
-  return true;
+  int error = 0;
+  size_t got = ReadFully(f.fd, f.buffer.get(), f.bufferSize, static_cast<off_t>(offset), error);
+  // The host may fail a large read whole for one bad spot in it. The record
+  // at `offset` is then asked for alone, so that it fails only when its own
+  // bytes cannot be read.
+  if (error == EIO && got < size && f.bufferSize > size)
+    got = ReadFully(f.fd, f.buffer.get(), size, static_cast<off_t>(offset), error);
+  if (got < size && error != 0) return error;
+  f.bufferFill = got;
+  return 0;
 }
 
 // Whether the record at `offset` lies whole in the read-ahead block.
@@ -156,7 +173,8 @@
   size_t offset = static_cast<size_t>(f.position) * size;
   if (!Buffered(f, offset, size)) {
     // Refill from this record on, so a sequential pass reads whole blocks.
-    if (!Refill(f, offset)) return ReadError(errno);
+    if (int e = Refill(f, offset)) return ReadError(e);
+    // Less than a record without a failure: the file ends here.
     if (f.bufferFill < size) return kErrReadPastEnd;
   }
   rec = f.buffer.get() + (offset - f.bufferStart);
@@ -179,7 +197,11 @@
   size_t size = static_cast<size_t>(f.recordSize);
   size_t offset = static_cast<size_t>(f.position) * size;
   if (MappedBlock(f, offset, first, count)) return kErrNone;
-  if (!Buffered(f, offset, size) && !Refill(f, offset)) return ReadError(errno);
+  if (!Buffered(f, offset, size)) {
+    // A failure past the first record only makes the block shorter; the
+    // next call, which starts at the record it hit, reports it.
+    if (int e = Refill(f, offset)) return ReadError(e);
+  }
   if (!Buffered(f, offset, size)) return kErrNone;  // no whole record is left
   first = f.buffer.get() + (offset - f.bufferStart);
   count = static_cast<long>((f.bufferStart + f.bufferFill - offset) / size);
@@ -233,8 +255,11 @@
   if (w.mapped() && offset >= w.start && offset + size <= w.start + w.length) return false;
   // Read ahead from the next record, as RecordRead would: whether it came
   // whole is the answer, as of now, and the read is not made twice.
-  if (Refill(f, offset)) return f.bufferFill < size;
-  struct stat st;  // a file that cannot be read (opened for writing only)
+  if (Refill(f, offset) == 0) return f.bufferFill < size;
+  // The next record cannot be read (the host failed on it, or the file was
+  // opened for writing only): the file's size tells whether one is there,
+  // and the read that follows reports the failure.
+  struct stat st;
   if (fstat(f.fd, &st) != 0) return true;
   return static_cast<size_t>(st.st_size) < offset + size;
 }
